The host wave tests only ever grind from nonce 0, so nothing here shows that a wave's nonces count up correctly from another start. Cover waves whose nonce range crosses 2^32 and waves whose range wraps past 2^64 - 1. Check both that the one qualifying nonce beyond the boundary is claimed with its hash, and that a wave with no qualifying nonce leaves the record untouched.

The `wave` helper passes a literal 0 as the start nonce of `gpu::grind_wave_host`, so every test that goes through it grinds the nonces 0 to count - 1. With that start, a logical thread's index and its nonce are the same number. A wave that ignored the start, or added it in 32 bits, would pass these tests just as well as a correct one. The contract is that nonces run up from the start modulo 2^64, and a real miner can be handed any start, so the two places where the addition can go wrong deserve a direct test.

I give `wave` a trailing `start` parameter that defaults to 0. The existing calls keep their meaning and their text, and the new test reuses the same path into the wave. Calling `grind_wave_host` directly from the test would also work, but it would repeat the conversion of the input to words that the helper exists to hide.

The simple test would use an all-0xff target and check that the claimed nonce lies within the range. That is weak, because the claim can go to a nonce before the boundary and the wrapped part is then never checked. Instead I compute the reference hashes of 300 nonces, starting 100 short of each boundary, and move on to the next input seed until the smallest hash sits at offset 100 or later. The target one above that hash is met by exactly one nonce, so the expected claim is fixed however the threads are scheduled. About two inputs in three should qualify, so the search is short, and it is deterministic because the seeds are.

Take the start 2^32 - 100, which is 4294967196, and suppose the smallest hash is at offset 150. The record must then hold nonce 4294967346, whereas a sum cut to 32 bits would give 50. For the start `kMaxNonce - 99`, offset 100 is nonce 0, so the same offset 150 must give nonce 50. Today the helper would grind nonces 0 to 299 in both cases, since it has no way to say otherwise.

The number of chains ground in the claiming wave depends on when threads see the flag, so I only bound it between 1 and 300. The second half of the test uses the smallest hash itself as the target. The comparison is strict, so no nonce qualifies, all 300 chains must be ground, and the sentinel record must stay the same byte for byte. This also catches a wave that grinds the wrong nonces, because some of their hashes may fall below that target, although only the claiming half is certain to notice. Two iterations per chain keep the reference hashing cheap.

@@ -24,9 +24,9 @@
 }
 
 std::uint64_t wave(Found& f, const Hash32& input, const Hash32& target, std::uint32_t iters, std::uint32_t count,
-                   std::int32_t tpb) {
+                   std::int32_t tpb, std::uint64_t start = 0) {
   const auto w = words_of(input);
-  return gpu::grind_wave_host(f, w.data(), target.data(), 0, iters, count, tpb);
+  return gpu::grind_wave_host(f, w.data(), target.data(), start, iters, count, tpb);
 }
 
 TEST(LaunchShapeTest, BlocksAndLimits) {
@@ -151,6 +151,37 @@
   }
 }
 
+// Waves that start 100 nonces short of 2^32 and of 2^64 (where nonces wrap to 0), each with an
+// input whose smallest hash lies past that boundary.
+TEST(HostWaveTest, NoncesCountUpFromTheStartAcrossBoundaries) {
+  for (std::uint64_t start : {(std::uint64_t{1} << 32) - 100, kMaxNonce - 99}) {
+    SCOPED_TRACE(std::to_string(start));
+    std::uint32_t seed = 40;
+    Hash32 input = random_input(seed);
+    auto hashes = reference_hashes(input, start, 2, 300);
+    while (argmin(hashes) < 100) {
+      input = random_input(++seed);
+      hashes = reference_hashes(input, start, 2, 300);
+    }
+    const std::uint32_t best = argmin(hashes);
+
+    // One nonce meets the target, so the claim is known.
+    Found f = sentinel_record(0);
+    const std::uint64_t chains = wave(f, input, target_met_by(hashes, 1), 2, 300, 128, start);
+    EXPECT_GE(chains, 1u);
+    EXPECT_LE(chains, 300u);
+    EXPECT_EQ(f.flag, 1u);
+    EXPECT_EQ(f.nonce, start + best);
+    EXPECT_EQ(std::memcmp(f.hash, hashes[best].data(), sizeof f.hash), 0);
+
+    // No hash of the wave is below its smallest one.
+    Found missed = sentinel_record(0);
+    const Found before = missed;
+    EXPECT_EQ(wave(missed, input, hashes[best], 2, 300, 128, start), 300u);
+    EXPECT_EQ(std::memcmp(&missed, &before, sizeof missed), 0);
+  }
+}
+
 TEST(HostWaveTest, ClaimWritesFlagNonceAndHashOnly) {
   const Hash32 input = random_input(30);
   Found f = sentinel_record(0);
